For a stored number type whose byte order differs from the native one, the damage message names the order alone, even when precision, padding or other layout properties are wrong too. It should name those as well, so that damage is not mistaken for an intact file from another machine.

unsoundNumberType builds a text that says how a stored type differs from the native type of its class and size. When order is not the same as H5Tget_order(native), it returns at once with " of ... byte order" appended. The comparisons that fill differences come after that return, so they run only for types that share the native order. A type with a foreign order and a damaged layout is therefore described by its order alone. That is misleading, because such a text fits a perfectly sound type written on a machine of the other byte order, while the stored type is really broken in more ways.

The early return is the cause, so I want the order to become the first part of the message instead of its end. I remember the result in otherOrder, append the order phrase to text and let the existing comparisons run. I could push the order into differences through compare, but compare prints numbers, and the established phrase " of big-endian byte order" would be lost. Keeping the phrase in front also means that a type which differs in its order alone still gives the text it gives today.

Take a 4-byte signed integer type of big-endian order with precision 31, checked on a little-endian machine. At present the result is "4-byte integers of big-endian byte order". With the change it is "4-byte integers of big-endian byte order and of a layout of their own (precision 31, not 32)". The same type with precision 32 and otherwise native properties leaves differences empty, so it keeps the short text. A type of native order with precision 31 still gives "4-byte integers of a layout of their own (precision 31, not 32)".

The ending needs care when differences is empty. With a foreign order the message is already complete, and a claim about the layout would be false. With the native order the types are unequal for a reason that no comparison finds, so the phrase without brackets has to stay. Callers in Dataset.cpp and Structure.cpp take the returned string, and no type moves between an empty and a non-empty result, so only the wording for types with both kinds of difference grows. A test should pin down three cases: order alone, layout alone, and both together.

@@ -74,8 +74,11 @@
   // This must come before the order is compared, because there is no native type to ask. The size
   // and class are then the whole message, as in "3-byte integers".
   if (native < 0) return text;
-  if (order != H5Tget_order(native)) return text + " of " + orderText(order) + " byte order";
-  // The same class, size and order as the native type: name the properties that differ.
+  // Another byte order does not end the message: damage can reach further into the type, and the
+  // order alone would read like a sound type of another machine.
+  const bool otherOrder = order != H5Tget_order(native);
+  if (otherOrder) text += std::string(" of ") + orderText(order) + " byte order";
+  // The same class and size as the native type: name the properties that differ besides the order.
   std::string differences;
   // Adds one difference to the list and nothing when the values agree. A stored precision of 31
   // against 32 gives "precision 31, not 32".
@@ -104,9 +107,13 @@
   H5Tget_pad(native, &ownPad[0], &ownPad[1]);
   compare("low padding", storedPad[0], ownPad[0]);
   compare("high padding", storedPad[1], ownPad[1]);
-  // The types may be unequal although none of the compared properties differ; the brackets are
-  // then left out.
-  return text + " of a layout of their own" + (differences.empty() ? "" : " (" + differences + ")");
+  // The order, already in the text, may be the whole difference.
+  if (otherOrder && differences.empty()) return text;
+  // The types may be unequal although neither the order nor a compared property differs; the
+  // brackets are then left out.
+  text += std::string(otherOrder ? " and" : "") + " of a layout of their own";
+  if (!differences.empty()) text += " (" + differences + ")";
+  return text;
 }
 
 // The code is the position in the array: 0 for 32-bit integers, 1 for floats, 2 for doubles, and
